The three-level component tree in the check-state model tests is clicked through, but only its size sums are compared afterwards. A wrong check state two levels up, or a component left in the wrong checked, partly checked or unchecked set, can pass unnoticed there. Cover that tree with expected check states for its shown components, the expected state of the whole model, and agreement between the model's sets and the components after each click. Check the same agreement after switching everything off and after returning to the default selection. The existing size checks must stay as they are.

The test sizesFollowEveryClick builds a tree with r.a.1 and r.a.2 below r.a, applies a list of clicks through setData(), and then looks at sums. Each click only has to be accepted, meaning that setData() returns true. After the last click, the loop over sums compares sizes as text. Neither loop asks what check state a component ended in, or what the model says about it.

That matters because ComponentModel keeps the answer in more than one place. A component has its own checkState(), while the model returns three sets from checkedComponents(), partiallyCheckedComponents() and uncheckedComponents(), and a summary from checkedState(). The sums probably come from the components' own states, so a stale set would not disturb them.

Take the click r.a.1=0. Under the present lines, it has to be accepted and the sums have to match. If the model changed r.a.1 but forgot to take it out of the checked set, both conditions could still hold. Under the new lines, r.a.1 is missing from the unchecked set and left over in the checked one, so disagreements() names it twice and the comparison with an empty list fails.

The same click also shows what the expected states add. The row asks for r=1, r.a=1, r.a.1=0, r.a.2=2, r.b=2 and x=2, where 1 is Qt::PartiallyChecked. The interesting values are the two ones, because the change has to travel from the grandchild through r.a to r. The model state must be PartiallyChecked alone, since the selection is neither uniform nor the initial one.

A second example goes one step further with r.a.1=0 followed by r.a.2=0. Now r.a has no checked child left and must become 0, while r stays at 1 because r.b is still checked. A parent that leaves the partly checked state because of its children, without being clicked itself, is exactly the case that only a tree of this depth can show below a root.

I could add a states column to the size table instead. That would tie two questions to the same rows, and the useful click sequences differ: switching the leaves on one by one is interesting for states and adds little for sums. A separate table, statesFollowEveryClick_data(), keeps each row readable, and the size rows and their expectations stay untouched.

Both tests need the same tree, so its construction moves into buildSizedTree(), and sizesFollowEveryClick calls that before its first click. Parsing a click such as "r.a.1=0" moves into applyClick() for the same reason. It still passes the name to indexFromComponentName() and the number to setData() with Qt::CheckStateRole, and the QVERIFY2 around it still prints the click that was refused.

The consistency check returns a list of names instead of a bool. A failed QVERIFY would only say that something is wrong, and comparing the sets directly would print pointers at best. With QCOMPARE against an empty QStringList, a failure shows how many names the list holds. It also avoids placing QCOMPARE inside a helper, where a failure would return from the helper and let the calling test carry on.

For the list of components to examine, I use the two roots and visibleDescendants(), which leaves out virtual children while they are hidden. Taking the list from the model's sets would be circular, because a component missing from all three sets would never be looked at. Each component is removed from the set that matches its own state, and whatever remains in any set afterwards is an error too. That catches a component held in two sets and a hidden one that should be in none.

The hidden child r.v needs care. It is created checked, has no row, and therefore cannot be looked up by name through the model. buildSizedTree() stores it in m_virtual, so the new test can ask it directly. Clicks spread to visible descendants only, so it must still be Qt::Checked after every row, even when r and x are both switched off and the model reports AllUnchecked.

The whole-model state is given as an exact value per row. With all shown components checked, it is DefaultChecked together with AllChecked, because this tree starts that way. The rows that return there, by checking a partly checked r.a or by switching the leaves on again after r=0, must reach the same value. This pins down that the model recognises the initial selection by content and not by the number of clicks.

The sets are compared before the first click and after every click, not only at the end. A later click could repair an earlier mistake, for example when r.a=2 overwrites what r.a.1=0 left behind. The expected states are only compared at the end of a row, since intermediate states would make the table much longer and are mostly covered by shorter rows.

Clicks are not the only way in. setCheckedState() changes many components at once, and the tests for AllUnchecked and DefaultChecked compare component states and flags around that call. I add the same agreement check to both. In the first one the locked r.c stays checked and r becomes partly checked, so all three sets have members at that moment, which makes it a good place to ask.

For the expected states I compare component->checkState() with the row and also require the check-state role to return the same number. I keep that role comparison out of disagreements(), because that helper also runs on a tree with an uncheckable component, and what the role returns for one of those still has to be checked. Within the sized tree every component is left checkable, so the comparison is safe there.

@@ -51,10 +51,15 @@
     void shownVirtualChildrenTakePart();
     void sizesFollowEveryClick_data();
     void sizesFollowEveryClick();
+    void statesFollowEveryClick_data();
+    void statesFollowEveryClick();
     void coreModels();
 
 private:
     void buildTree(bool withForced = true);
+    void buildSizedTree();
+    bool applyClick(const QString &click);
+    QStringList disagreements() const;
     bool setChecked(Component *component, Qt::CheckState state);
     QModelIndex indexOf(Component *component) const;
 
@@ -141,6 +146,42 @@
     return m_model->indexFromComponentName(component->name());
 }
 
+// Imitates one click written as "name=state", with a Qt::CheckState value as the state.
+bool tst_ComponentModel::applyClick(const QString &click)
+{
+    // Splits at the equals sign: "r.a.1=0" gives the name "r.a.1" and the state 0. The names
+    // contain dots but no equals sign.
+    const QModelIndex index = m_model->indexFromComponentName(click.section(QLatin1Char('='), 0, 0));
+    return m_model->setData(index, click.section(QLatin1Char('='), 1).toInt(), Qt::CheckStateRole);
+}
+
+// Names the components below m_root and m_leaf that the model does not hold in exactly the one set
+// that matches their own check state. Hidden components belong in no set. The list is empty when
+// model and components agree.
+QStringList tst_ComponentModel::disagreements() const
+{
+    QHash<Qt::CheckState, QSet<Component *>> reported {
+        { Qt::Unchecked, m_model->uncheckedComponents() },
+        { Qt::PartiallyChecked, m_model->partiallyCheckedComponents() },
+        { Qt::Checked, m_model->checkedComponents() }
+    };
+    QList<Component *> shown;
+    for (Component *root : { m_root.get(), m_leaf.get() })
+        shown << root << root->visibleDescendants();
+
+    QStringList names;
+    for (Component *component : qAsConst(shown)) {
+        if (!reported[component->checkState()].remove(component))
+            names.append(component->name());
+    }
+    // What is left is in a wrong set, in a second one, or should not be in any.
+    for (const QSet<Component *> &leftOver : qAsConst(reported)) {
+        for (Component *component : leftOver)
+            names.append(component->name());
+    }
+    return names;
+}
+
 void tst_ComponentModel::emptyModel()
 {
     QCOMPARE(int(m_model->checkedState()), int(ComponentModel::DefaultChecked));
@@ -284,6 +325,8 @@
     // Four components change state: r.a, r.b and x become unchecked and r becomes partly checked.
     // r.c does not change and sends nothing.
     QCOMPARE(indexes.count(), 4);
+    // All three sets have members now, and each has to hold the right ones.
+    QCOMPARE(disagreements(), QStringList());
 
     m_model->setCheckedState(ComponentModel::AllChecked);
     QCOMPARE(m_a->checkState(), Qt::Checked);
@@ -313,6 +356,7 @@
     QCOMPARE(m_b->checkState(), Qt::Checked);
     QCOMPARE(m_root->checkState(), Qt::Checked);
     QVERIFY(m_model->checkedState() & ComponentModel::DefaultChecked);
+    QCOMPARE(disagreements(), QStringList());
 }
 
 void tst_ComponentModel::hiddenVirtualChildrenTakeNoPart()
@@ -381,11 +425,10 @@
     QTest::newRow("the other root") << QStringList { "x=0" } << QStringList { "r=1079", "x=0" };
 }
 
-void tst_ComponentModel::sizesFollowEveryClick()
-{
-    QFETCH(QStringList, clicks);
-    QFETCH(QStringList, sums);
-
+// Makes the three-level tree with the sizes listed above and hands it to the model. Of the plain
+// pointers, only m_virtual is set.
+void tst_ComponentModel::buildSizedTree()
+{
     // Makes a checked component of the given size and appends it to its parent. The two roots pass
     // no parent and go into the smart pointers instead.
     const auto sized = [this](const QString &name, const char *size, Component *parent, bool isVirtual = false) {
@@ -402,17 +445,19 @@
     sized(QStringLiteral("r.a.1"), "5", a);
     sized(QStringLiteral("r.a.2"), "50", a);
     sized(QStringLiteral("r.b"), "20", m_root.get());
-    sized(QStringLiteral("r.v"), "3", m_root.get(), true);
+    m_virtual = sized(QStringLiteral("r.v"), "3", m_root.get(), true);
     m_leaf.reset(sized(QStringLiteral("x"), "7", nullptr));
     m_model->setRootComponents({ m_root.get(), m_leaf.get() });
-
-    for (const QString &click : qAsConst(clicks)) {
-        // Splits at the equals sign: "r.a.1=0" gives the name "r.a.1" and the state 0. The names
-        // contain dots but no equals sign.
-        const QModelIndex index = m_model->indexFromComponentName(click.section(QLatin1Char('='), 0, 0));
-        QVERIFY2(m_model->setData(index, click.section(QLatin1Char('='), 1).toInt(), Qt::CheckStateRole),
-                 qPrintable(click));
-    }
+}
+
+void tst_ComponentModel::sizesFollowEveryClick()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, sums);
+
+    buildSizedTree();
+    for (const QString &click : qAsConst(clicks))
+        QVERIFY2(applyClick(click), qPrintable(click));
     for (const QString &sum : qAsConst(sums)) {
         const QString name = sum.section(QLatin1Char('='), 0, 0);
         const QString expected = sum.section(QLatin1Char('='), 1);
@@ -427,6 +472,59 @@
     }
 }
 
+void tst_ComponentModel::statesFollowEveryClick_data()
+{
+    // Qt::CheckState values: 0 for unchecked, 1 for partly checked and 2 for checked.
+    QTest::addColumn<QStringList>("clicks"); // "name=state", in order
+    QTest::addColumn<QStringList>("states"); // "name=state" afterwards, for every shown component
+    QTest::addColumn<int>("modelState");     // ComponentModel::ModelState afterwards
+
+    const QStringList allOn { "r=2", "r.a=2", "r.a.1=2", "r.a.2=2", "r.b=2", "x=2" };
+    const int initial = int(ComponentModel::DefaultChecked | ComponentModel::AllChecked);
+    const int partly = int(ComponentModel::PartiallyChecked);
+
+    QTest::newRow("after the reset") << QStringList() << allOn << initial;
+    QTest::newRow("a grandchild off reaches the root") << QStringList { "r.a.1=0" }
+        << QStringList { "r=1", "r.a=1", "r.a.1=0", "r.a.2=2", "r.b=2", "x=2" } << partly;
+    // r.a is never clicked, but has no checked child left.
+    QTest::newRow("both grandchildren off") << QStringList { "r.a.1=0", "r.a.2=0" }
+        << QStringList { "r=1", "r.a=0", "r.a.1=0", "r.a.2=0", "r.b=2", "x=2" } << partly;
+    QTest::newRow("a partly checked parent on") << QStringList { "r.a.1=0", "r.a=2" } << allOn << initial;
+    QTest::newRow("a root off, then a grandchild on") << QStringList { "r=0", "r.a.2=2" }
+        << QStringList { "r=1", "r.a=1", "r.a.1=0", "r.a.2=2", "r.b=0", "x=2" } << partly;
+    QTest::newRow("a root off, then its leaves on")
+        << QStringList { "r=0", "r.a.1=2", "r.a.2=2", "r.b=2" } << allOn << initial;
+    QTest::newRow("both roots off") << QStringList { "r=0", "x=0" }
+        << QStringList { "r=0", "r.a=0", "r.a.1=0", "r.a.2=0", "r.b=0", "x=0" } << int(ComponentModel::AllUnchecked);
+}
+
+void tst_ComponentModel::statesFollowEveryClick()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, states);
+    QFETCH(int, modelState);
+
+    buildSizedTree();
+    QCOMPARE(disagreements(), QStringList());
+    for (const QString &click : qAsConst(clicks)) {
+        QVERIFY2(applyClick(click), qPrintable(click));
+        // Asked after each click, as a later one could hide a mistake.
+        QCOMPARE(disagreements(), QStringList());
+    }
+    for (const QString &state : qAsConst(states)) {
+        const QString name = state.section(QLatin1Char('='), 0, 0);
+        const QModelIndex index = m_model->indexFromComponentName(name);
+        Component *component = m_model->componentFromIndex(index);
+        QVERIFY2(component, qPrintable(name));
+        // Compared with the name in front, so that a failure tells which component is wrong.
+        QCOMPARE(QStringLiteral("%1=%2").arg(name).arg(int(component->checkState())), state);
+        QCOMPARE(m_model->data(index, Qt::CheckStateRole).toInt(), int(component->checkState()));
+    }
+    QCOMPARE(int(m_model->checkedState()), modelState);
+    // No click reaches the hidden child, which began checked.
+    QCOMPARE(m_virtual->checkState(), Qt::Checked);
+}
+
 void tst_ComponentModel::coreModels()
 {
     // The core makes this model once and returns the same pointer on later calls, so header texts
